The colour and data asset tests leave documented behaviour unchecked. Only two blend modes have their filter names checked, so a wrong name for any of the others would go unnoticed. The same goes for hex text whose digits stop after an odd count or resume after a bad character, for a grey colour that is not fully opaque, and for an asset kept in a folder inside Assets. Please cover these cases, together with more spellings of a valid hex colour and asset names that lead to a folder or to a missing file within one. The existing expectations must stay.

The helpers under test have short contracts, and the present cases check only part of them. My aim is to add inputs for which a plausible mistake gives a different answer. The program should already satisfy each expectation I add, because each one follows from the declared contracts or from rules that the tests already state. The work therefore stays in the tests and changes no behaviour.

The blend modes are the widest gap. The comment says that every mode except `normal` maps to its name followed by "BlendMode", but only `multiply` and `luminosity` are checked. `BlendMode` has sixteen values, so thirteen filter names are unchecked. If `darken` gave "lightenBlendMode", or `hue` gave no value, the present assertions would still pass. With a row per mode, the first mistake fails against "darkenBlendMode" and the second against "hueBlendMode".

I write the expected names out in full and do not derive them from the enumerators in the test. A derived name would need its own mapping from mode to text, and that mapping could repeat the mistake it is meant to catch. The two existing assertions become rows of the table with the same expected strings, and the separate check that `normal` gives no value stays. The hex test already uses a table of pairs, so this form is familiar here, and a trace with the expected name tells the rows apart when one fails.

For hex text, the rows that expect `orange` today are "#ff8000", which is lower case with a '#', and " FF8000\n", which is upper case without one. The other two combinations, "ff8000" and "#FF8000", are missing, and so is white space in front of a '#'. Code that looked for the '#' before trimming would pass both present rows. Given "\t#ff8000 \n", it would still have the '#' after trimming, count seven characters and return black instead of `orange`. The three new rows all expect `orange`.

The rule that the scan stops at the first non-digit rests mostly on "FF80ZZ", which has an even number of digits before the stop and none after it. A parser that reads two digits at a time and abandons an incomplete pair would also reach 0xFF80 there. For "12345Z" the same parser would drop the 5 and produce 0x1234, which gives 0, 0x12 and 0x34 over 255. The documented result is 0x12345, so the bytes are 0x01, 0x23 and 0x45. The new row expects those three values, each divided by 255.

The second new stopping row is "#12Z456". A parser that skipped bad characters and carried on would still get "FF80ZZ" right, because no digit follows the first Z. On "#12Z456" it would read 0x12456, while the rule gives 0x12, so red and green are 0 and blue is 0x12 over 255. I write the expected fractions as divisions by 255.0, as the existing row does, because the comparison of the components is exact.

The grey colour in the present test is {0.5, 1}. Multiplying the grey by its alpha would go unnoticed, since 0.5 times 1 is still 0.5. With {0.5, 0.25} that mistake would give 0.125 in each component, while the expected result remains 0.5 for red, green and blue. The four-element case already has an alpha of 0.4 that does not affect the result, so this brings the two-element case up to the same strength.

For data assets, the only successful lookup is `intro` directly inside Assets. The bundle's contract says that a name may hold folders, with "animations/intro" as its example, so I store an asset there as well. It has the same file name but different bytes, 4 and 5, so a lookup that kept only the last part of the name would return 1, 2, 0, 3 and fail. The nested folder and file are created before the `Bundle` is constructed, which means the test makes no assumption about when the bundle reads the disk.

That folder also supplies two useful failing names. "animations" exists but is a folder, and the contract finds only regular files. "animations/missing" has an existing parent folder but no file. Both go into the loop that already expects an error carrying the asked name and the searched bundle, so the second also shows that the name is reported with its folder part. The comment above the loop says why each name fails, so it has to describe the two new ones too. The names already in the loop stay as they are.

@@ -23,6 +23,10 @@
     const std::pair<const char*, RgbComponents> cases[] = {
         {"#ff8000", orange},
         {" FF8000\n", orange},
+        // The '#' is optional in either letter case, and whitespace may also stand before it.
+        {"ff8000", orange},
+        {"#FF8000", orange},
+        {"\t#ff8000 \n", orange},
         {"FFF", {0, 0, 0}},
         {"#FF80001", {0, 0, 0}},
         {"ZZZZZZ", {0, 0, 0}},
@@ -30,6 +34,10 @@
         {"#0000FF", {0, 0, 1}},
         // The scan stops at the first non-digit: 0xFF80 spread over six places.
         {"FF80ZZ", {0, 0xFF / 255.0, 0x80 / 255.0}},
+        // An odd count of digits before the stop is kept whole: 0x12345 is read as 0x012345.
+        {"12345Z", {0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0}},
+        // Digits after the stop are not read, so only 0x12 counts here.
+        {"#12Z456", {0, 0, 0x12 / 255.0}},
     };
     for (const auto& [text, expected] : cases) {
         // The trace labels any failure with the text being tried, so one table row can be told
@@ -44,7 +52,10 @@
     const double rgba[] = {0.1, 0.2, 0.3, 0.4};
     const double rgb[] = {0.1, 0.2, 0.3};
     const double five[] = {1, 2, 3, 4, 5};
+    const double translucentGrey[] = {0.5, 0.25};
     EXPECT_EQ(rgbComponents(grey), (RgbComponents{0.5, 0.5, 0.5}));
+    // The second element is the alpha, which does not darken the grey.
+    EXPECT_EQ(rgbComponents(translucentGrey), (RgbComponents{0.5, 0.5, 0.5}));
     EXPECT_EQ(rgbComponents(rgba), (RgbComponents{0.1, 0.2, 0.3}));
     EXPECT_EQ(rgbComponents(rgb), (RgbComponents{0.1, 0.2, 0.3}));
     // Only two, three or four elements are accepted; five, none or one element give no value.
@@ -57,8 +68,28 @@
     // Normal blending needs no filter, while the other modes map to their name followed by
     // "BlendMode".
     EXPECT_FALSE(blendModeFilterName(BlendMode::normal));
-    EXPECT_EQ(blendModeFilterName(BlendMode::multiply), std::optional<std::string>("multiplyBlendMode"));
-    EXPECT_EQ(blendModeFilterName(BlendMode::luminosity), std::optional<std::string>("luminosityBlendMode"));
+    // The names are written out in full, so that a swapped or missing one shows up.
+    const std::pair<BlendMode, const char*> cases[] = {
+        {BlendMode::multiply, "multiplyBlendMode"},
+        {BlendMode::screen, "screenBlendMode"},
+        {BlendMode::overlay, "overlayBlendMode"},
+        {BlendMode::darken, "darkenBlendMode"},
+        {BlendMode::lighten, "lightenBlendMode"},
+        {BlendMode::colorDodge, "colorDodgeBlendMode"},
+        {BlendMode::colorBurn, "colorBurnBlendMode"},
+        {BlendMode::hardLight, "hardLightBlendMode"},
+        {BlendMode::softLight, "softLightBlendMode"},
+        {BlendMode::difference, "differenceBlendMode"},
+        {BlendMode::exclusion, "exclusionBlendMode"},
+        {BlendMode::hue, "hueBlendMode"},
+        {BlendMode::saturation, "saturationBlendMode"},
+        {BlendMode::color, "colorBlendMode"},
+        {BlendMode::luminosity, "luminosityBlendMode"},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(blendModeFilterName(mode), std::optional<std::string>(expected));
+    }
 }
 
 TEST(DataAsset, ReadsTheAssetOrThrowsAssetNotFound) {
@@ -69,11 +100,16 @@
     // The explicit length of 4 keeps the embedded zero byte, so the expected Data shows the bytes
     // after it are not cut off.
     testsupport::writeFile(folder.path() / "Assets" / "intro", std::string("\x01\x02\x00\x03", 4));
+    // A name may hold folders. This asset has the same file name one level further down, and
+    // other bytes to tell the two apart.
+    std::filesystem::create_directories(folder.path() / "Assets" / "animations");
+    testsupport::writeFile(folder.path() / "Assets" / "animations" / "intro", "\x04\x05");
     platform::foundation::Bundle bundle(folder.path());
     EXPECT_EQ(dataAsset("intro", bundle), (platform::foundation::Data{1, 2, 0, 3}));
-    // None of these names finds a file inside Assets: one is absent, one steps to the parent
-    // folder, and one is empty.
-    for (const char* name : {"missing", "../intro", ""}) {
+    EXPECT_EQ(dataAsset("animations/intro", bundle), (platform::foundation::Data{4, 5}));
+    // None of these names finds a file inside Assets: one is absent, one is a folder, one is
+    // absent from that folder, one steps to the parent folder, and one is empty.
+    for (const char* name : {"missing", "animations", "animations/missing", "../intro", ""}) {
         SCOPED_TRACE(name);
         // thrown yields the caught error or nothing. The error is expected to carry the asked name
         // and the bundle it searched.
